The model and band dialog can offer to clear a document when the user has not selected any band. If the document's band variant is not one the model offers, the visible band list shows no selection, yet OK still works with the document's own variant. For a fixed channel plan, OK then shows the data-cleared warning, and confirming it starts a new document on a band that the user never picked. OK should act only on the band selected in the visible list. With nothing selected there, it should close the dialog without asking and leave the document as it is.

The dialog keeps two band lists. Combo1[1] is the visible list of the bands the model offers, and Combo2 is a hidden list of band names in which the position is the band variant number. Normally the two agree, because Combo1_Click with Index 1 copies each choice from the visible list to the hidden one. The fault is in the one situation where they are allowed to disagree.

That situation arises in SetShowData. It sets Combo2 to FreBandNo and then looks for the same name in Combo1[1]. When the name is missing, it sets the visible list to -1 under a QSignalBlocker, so Combo2 keeps the document's variant while the user sees an empty selection. The comment there describes this as intended, and I think it is reasonable as a display: the dialog does not pretend that another band is in use.

CommandOK_Click, however, takes its band from Combo2->currentIndex(). It cannot tell a variant the user picked from one that merely remained in the hidden list. It then compares the hidden list's text with FreBandText, and any difference leads to the MsgFreqDataCleared question. For the fixed channel plans the existing comment says the document holds a range text, so the list name always differs from it and the question always appears.

Take a document whose model offers variants 12 to 15 and whose FreBandNo is 16. Combo2 stands at 16, which is listed as "US GMRS", and Combo1[1] is at -1. Under the present lines OK computes band as 16, finds that "US GMRS" differs from the stored range text, and shows the warning. Answering OK closes the grid editors and goes on to start a new document for variant 16. Under the new lines the band read from Combo1[1] is -1, so the condition fails at its first test, and neither the question nor the clearing takes place.

Such a document is probably easy to come by. The data file reader refuses a band outside 0 to 17, but nothing in its description says that it checks the band against the model type. I therefore treat an unoffered band as ordinary input to this dialog and not as a corrupted state.

The smallest repair would be an extra check in CommandOK_Click that Combo1[1] has a selection, with the band still read from Combo2. That would stop the wrong question, but it would leave OK depending on two lists being in step. I prefer to read the band from the list the user actually sees. Then an empty selection and a missing band are the same thing, and there is no second source that can contradict the first.

Another option is to set Combo2 to -1 whenever the visible list has no match. I reject it because the hidden list is documented as keeping the document's variant in that case, and other code or a test may well look at its position. With my approach Combo2 still receives FreBandNo exactly as it does now, and only the decision in CommandOK_Click stops relying on it.

To read a variant number from the visible list, its entries have to know it. At present they carry only text, and the number is recovered by searching Combo2 for that text. I store the variant as item data when FillBandList fills the list, so SelectedBand can return currentData() and BandEntry can use findData(). An empty selection gives an invalid QVariant, which SelectedBand turns into -1. This also removes the assumption that every listed name is unique. The names are probably distinct today, so I expect no visible difference from that part.

The filling itself must not change in any other way. The entries keep the order of ModelBands, and their texts come from GetBandName, which is also what SetBandNames writes into the hidden list just before. The first entry is still selected afterwards when the list is not empty. Adding an entry with data should behave like adding one without it for the click wiring, whose rule is that filling a list reports nothing.

BandEntry takes an int because FreBandNo is probably a 16-bit value, as the cast on assignment elsewhere in the program suggests, and I want the lookup to compare the same type that was stored. In SetShowData the additional test on Combo2->currentIndex() becomes unnecessary. An entry can only be found for a variant that ModelBands lists, and such a variant has a position in the hidden list. A negative or too large FreBandNo finds no entry and gives an empty visible selection, as before.

Behaviour with a selected band should stay as it is. If the document holds variant 12 and the user selects variant 13, both the present and the new lines arrive at 13, see a name different from FreBandText, and ask. If the selected name equals FreBandText, neither asks. A fixed channel plan that the model does offer is still selected when the dialog opens, so OK still asks again there. That is documented behaviour and I leave it alone, but I reword its comment so that it speaks of a selected plan.

A test should open the dialog with a model and a plan variant that the model does not offer, and check that Combo1[1] is at -1 while Combo2 is at FreBandNo. It should then run CommandOK_Click under a MsgScript and expect no recorded request, with FreBandNo and FreBandText unchanged. A second case should select an entry from that same empty state and expect the warning once, which shows that the user can still move such a document onto an offered band. A third should walk through the entries of each model and compare Combo2's position with ModelBands.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -30,6 +31,31 @@
 const char* const kListModels[3] = {"VQ_68UV", "VQ_68U_", "VQ_68_V"};
 
 QString ListText(int i) { return QString::fromStdString(ModelTypeShow(kListModels[i])); }
+
+// Fills the visible band list with the bands the model at modelPos offers.
+// Each entry carries its band variant as item data, so that the selection
+// tells the variant by itself.
+void FillBandList(QComboBox* list, int modelPos)
+{
+    list->clear();
+    for (int band : ModelBands(modelPos))
+        list->addItem(QString::fromStdString(GetBandName(band)), band);
+}
+
+// The band variant of the entry selected in the visible band list; -1 when
+// nothing is selected.
+int SelectedBand(const QComboBox* list)
+{
+    const QVariant band = list->currentData();
+    return band.isValid() ? band.toInt() : -1;
+}
+
+// The position of a band variant in the visible band list; -1 when the model
+// does not offer it.
+int BandEntry(const QComboBox* list, int band)
+{
+    return list->findData(band);
+}
 
 // Sets the first `count` band names of the hidden list in place.
 void SetBandNames(QComboBox* list, int count)
@@ -170,10 +196,10 @@
 {
     SelectModel(ModelType);
     Combo2->setCurrentIndex(FreBandNo >= 0 && FreBandNo < Combo2->count() ? FreBandNo : -1);
-    // A band the model does not offer stays chosen, with nothing selected in
-    // the visible list.
-    const int entry = Combo1[1]->findText(Combo2->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (entry >= 0 && Combo2->currentIndex() >= 0) {
+    // A band the model does not offer stays in the hidden list, with nothing
+    // selected in the visible one; OK then leaves the document as it is.
+    const int entry = BandEntry(Combo1[1], FreBandNo);
+    if (entry >= 0) {
         Combo1[1]->setCurrentIndex(entry);
     } else {
         QSignalBlocker quiet(Combo1[1]);
@@ -185,13 +211,11 @@
 {
     SetBandNames(Combo2, kBandTextCount);
     if (Index == 1) {
-        const int band = Combo2->findText(Combo1[1]->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+        const int band = SelectedBand(Combo1[1]);
         if (band >= 0)
             Combo2->setCurrentIndex(band);
     } else if (Index == 0) {
-        Combo1[1]->clear();
-        for (int band : ModelBands(Combo1[0]->currentIndex()))
-            Combo1[1]->addItem(Combo2->itemText(band));
+        FillBandList(Combo1[1], Combo1[0]->currentIndex());
         if (Combo1[1]->count() > 0)
             Combo1[1]->setCurrentIndex(0);
     }
@@ -201,12 +225,17 @@
 {
     // The model list cannot be changed, so the document keeps its model type
     // exactly as it is, also one the list shows under another name.
-    // A band whose name differs from the document's band text asks before the
-    // data is cleared; for the fixed channel plans (PMR, GMRS, UHF CB) the
-    // document holds a range text, so OK asks again there.
+    // Only the band selected in the visible list counts, never the one the
+    // hidden list still holds: with nothing selected (the document's band is
+    // not one of the model's) OK closes the dialog without a question and the
+    // document stays as it is.
+    // A selected band whose name differs from the document's band text asks
+    // before the data is cleared; for the fixed channel plans (PMR, GMRS,
+    // UHF CB) the document holds a range text, so OK asks again when one of
+    // them is selected.
     const int model = Combo1[0]->currentIndex();
-    const int band = Combo2->currentIndex();
-    if (band >= 0 && Combo2->currentText().toStdString() != FreBandText &&
+    const int band = SelectedBand(Combo1[1]);
+    if (band >= 0 && Combo1[1]->currentText().toStdString() != FreBandText &&
         MsgBox(LangMsg(MsgFreqDataCleared), vbOKCancel + vbExclamation, LangMsg(MsgWarning)) == vbOK) {
         if (FrmMain* main = MainForm())
             main->CloseGridEditors();
